The drag tests for drawn neumes work on a table whose lower row holds a single neume, at a column no other row uses. On such a table, reading order and left-to-right order agree, so a drag that picked neumes by their place on the page could pass unnoticed. Please cover drags between two full rows that share their columns, downwards and upwards, and drags over a mixture of selected and unselected neumes. These cases should also check that the selection marks left on the window, which are drawn in invert mode, match the selected neumes.

Reading order is what defines a drag selection: positions run syllable by syllable and neume by neume, and the release toggles everything between the anchor and the neume it hits. The tests should fail if someone replaces that rule with a geometric one, such as toggling whatever lies between the two pointer positions.

The table from `twoRows` cannot tell these two rules apart. Its last entries are at x 2400, 2800 and 3200 in the row at 500, followed by one entry at (5000, 1100). The comment in `releaseWithoutHit` says the same thing: column 5000 lies in the lower row only. Position and x grow together there, so a drag towards a higher position is always a drag to the right. A press on entry 7 and a release on entry 9 gives 8 and 9 under either rule, provided a geometric rule takes in both rows.

What I need is a table where the text wraps, as it does on a real page. Six neumes in two rows of three are enough, with columns 400, 800 and 1200 used at y 500 and again at y 1100. Entry 4 then stands directly below entry 1, and a drag can move forward in the text while it moves left on the page. I prefer a second table to more entries in `twoRows`, because other cases rely on column 5000 being absent from the upper row.

The pointer positions still work on the new table. `posOf` moves 30 right and 80 down from the entry, so entry 2 at (800, 500) is pressed at (830, 580) and entry 4 at (400, 1100) is released at (430, 1180). Both points are far closer to their own column and row than to any other, so the hits are unambiguous and no tie rule is involved.

The first example is a drag from 2 to 4. In reading order the press toggles 2 and the release toggles 3 and 4, which leaves 2, 3 and 4 selected. A rule based on the rectangle between the two points would take columns 400 to 800 in both rows, which means entries 1, 2, 4 and 5, so the expected list rejects it. The opposite direction needs its own case: from 5 up to 3, the release must report 3 and 4, and the selection must be 3, 4 and 5.

The second gap is the mixed selection. The check just above the new cases ends with 1 and 2 selected after a drag has removed a run of neumes. An implementation that set every neume in the range to one common state could still satisfy a case where the whole range starts out alike. Toggling only shows itself when some neumes in the range are selected and others are not.

For that case I click 3 and 4, then drag from 2 to 5. The release reports 3, 4 and 5, and the result is 2 and 5, because 3 and 4 go off while the two ends come on. A further drag from 5 back to 1 starts on a selected neume. The press switches 5 off and the release reports 1 to 4. That switches 2 off and 1, 3 and 4 on, so 1, 3 and 4 remain. Each step depends on the one before, so a stale anchor or a neume toggled twice would show up.

The positions that `pressAt` and `releaseAt` return matter for more than bookkeeping. The display window draws a mark for each of them in invert mode, so a second drawing erases the first. If a call returned a position it had not toggled, or left one out, the picture and the selection would drift apart, and the user would copy neumes other than the marked ones. Comparing the returned list with a literal checks one call, whereas I want the accumulated picture checked after several.

A small model of the window does this. It keeps a `std::set<int>` of visible marks, and drawing a position inserts it or erases it if it is already there. The set is sorted, so its contents can be compared directly with `selected(t)`, which lists positions in table order. I considered a flag for each entry, but that would need the table size and a conversion before the comparison. Letting the drag helper draw after both the press and the release means no case can forget the anchor's mark.

These cases should pass against the program as it stands, since the declared behaviour of `pressAt` and `releaseAt` is exactly this toggling by position. I keep them as plain test functions instead of data rows, because the mixed case is a sequence on one table and its intermediate states are the point. The only new include is `<set>`, and the existing helpers `press`, `release` and `selected` are used as they are.

@@ -8,6 +8,8 @@
 #include "support/scripted_prompter.h"
 
 #include <QtTest>
+
+#include <set>
 
 namespace test_displayed_neumes {
 
@@ -44,6 +46,12 @@
                     {2400, 500}, {2800, 500}, {3200, 500}, {5000, 1100}});
 }
 
+// Six neumes in two rows of three over the same columns: 1 to 3 above, 4 to 6 below.
+DisplayedNeumeTable wrappedRows() {
+    return tableAt({{400, 500}, {800, 500}, {1200, 500},
+                    {400, 1100}, {800, 1100}, {1200, 1100}});
+}
+
 // A point a little right of and below entry p, nearer to it than to any neighbour. For example,
 // entry 3 of twoRows at (1200, 500) gives (1230, 580).
 Pos posOf(const DisplayedNeumeTable& t, int p) { return {t.at(p).x + 30, t.at(p).y + 80}; }
@@ -56,6 +64,29 @@
 std::vector<int> release(DisplayedNeumeTable& t, int p) {
     const Pos at = posOf(t, p);
     return releaseAt(t, at.x, at.y);
+}
+
+// The selection marks on the window. They are drawn in invert mode, so drawing one a second
+// time removes it.
+struct DrawnMarks {
+    std::set<int> shown;
+
+    void draw(const std::vector<int>& positions) {
+        for (int p : positions) {
+            if (!shown.insert(p).second)
+                shown.erase(p);
+        }
+    }
+    std::vector<int> list() const { return std::vector<int>(shown.begin(), shown.end()); }
+};
+
+// Presses on one entry and releases on another, drawing the marks both calls ask for. The vector
+// returned lists the entries the release toggled.
+std::vector<int> drag(DisplayedNeumeTable& t, int from, int to, DrawnMarks& marks) {
+    marks.draw(press(t, from));
+    const std::vector<int> toggled = release(t, to);
+    marks.draw(toggled);
+    return toggled;
 }
 
 // Lists the 1-based positions of the selected entries, in table order.
@@ -79,6 +110,8 @@
     void dragBothWays();
     void clickTogglesOnce();
     void secondDragDeselects();
+    void dragAcrossRows();
+    void dragOverMixedSelection();
     void releaseWithoutHit();
     void pressWithoutHitChangesNothing();
     void nothingBeforeTheTableIsFilled();
@@ -179,6 +212,43 @@
     QCOMPARE(selected(t), (std::vector<int>{1, 2}));
 }
 
+// A drag follows the reading order, not the rectangle between the press and the release.
+void TestDisplayedNeumes::dragAcrossRows() {
+    {
+        // Down and to the left: on to the end of the upper row, then the start of the lower.
+        DisplayedNeumeTable t = wrappedRows();
+        DrawnMarks marks;
+        QCOMPARE(drag(t, 2, 4, marks), (std::vector<int>{3, 4}));
+        QCOMPARE(selected(t), (std::vector<int>{2, 3, 4}));
+        QCOMPARE(marks.list(), selected(t));
+    }
+    {
+        // Up and to the right.
+        DisplayedNeumeTable t = wrappedRows();
+        DrawnMarks marks;
+        QCOMPARE(drag(t, 5, 3, marks), (std::vector<int>{3, 4}));
+        QCOMPARE(selected(t), (std::vector<int>{3, 4, 5}));
+        QCOMPARE(marks.list(), selected(t));
+    }
+}
+
+// Each neume a drag passes is toggled by itself: selected ones go off, the others come on.
+void TestDisplayedNeumes::dragOverMixedSelection() {
+    DisplayedNeumeTable t = wrappedRows();
+    DrawnMarks marks;
+    // Two clicks.
+    drag(t, 3, 3, marks);
+    drag(t, 4, 4, marks);
+    QCOMPARE(selected(t), (std::vector<int>{3, 4}));
+    QCOMPARE(drag(t, 2, 5, marks), (std::vector<int>{3, 4, 5}));
+    QCOMPARE(selected(t), (std::vector<int>{2, 5}));
+    QCOMPARE(marks.list(), selected(t));
+    // Back from 5, which is selected, so the press takes it out.
+    QCOMPARE(drag(t, 5, 1, marks), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(selected(t), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(marks.list(), selected(t));
+}
+
 void TestDisplayedNeumes::releaseWithoutHit() {
     DisplayedNeumeTable t = twoRows();
     press(t, 4);
